The drag tests check the numbers that a drag step leaves in the projection record, but a dragged record is never turned into a frame or compared with the projection. A change that put the drawn gizmo and the label out of step after a drag would go unnoticed. Please cover that for Planar records: the frame's size and sideways position after a drag, and its agreement with the projection. The single-step cases should also include a corner drag where just one scale reaches its minimum, and a centre drag to the left and up.

The drag table calls `gizmo_corner_drag` or `gizmo_center_drag`, reads the result back with `ProjectionParams::from_json`, and compares four numbers. That pins the arithmetic of a step, but a user sees the frame drawn from the new record and the label projected with it. Nothing in the drag cases passes the new record on to `gizmo_frame` or `UvProjection`. A record could hold the expected scale while the frame was drawn with the wrong size, and the drag cases would still pass.

The agreement between frame and projection is already expressed in one place. That loop builds a frame and a `UvProjection` from the same record and requires the four front handles to project to (0, 0), (1, 0), (1, 1) and (0, 1). Its three records are written by hand. I want the same check for records that come out of a drag, so I move the loop body into a helper, `expect_label_corners`, beside `expect_point`. The existing test then calls it for its three records with the same tolerance and the same corner numbers in its messages. The helper also asserts that there are nine handles before it indexes them.

The round trip alone is not enough. If the frame and the projection both ignored `scale_u`, they would still agree with each other. The new test therefore also checks absolute quantities for a `+Z` Planar record: the distance between handles 0 and 1 along x, the distance between handles 0 and 3 along y, and the x of handle 8, the centre. I prefer these to full corner lists, because each number answers one question: how wide, how high and how far sideways.

The values can be worked out by hand. The bounds are 2 units wide in x and 2 high in y, with the centre at x = 0. A corner drag of -100 pixels adds 1 to both scales, because a pixel is worth 0.01. The scales become 2, so the frame is 1 by 1 and its centre stays at 0. The table as it stands could only confirm the two scales of 2; the new test confirms the 1 by 1 rectangle as well. In the other direction, 50 pixels down gives a scale of 0.5 and a frame of 4 by 4.

The lower limit deserves its own frame. A corner drag of 200 pixels down would give a scale of -1, which the minimum of 0.01 replaces, so the rectangle is 200 by 200. For the centre handle a pixel is worth 0.005 of offset. A drag of 100 pixels to the right makes `offset_x` 0.5, which is half of the 2-unit width, so the centre lands at x = 1 and the size stays 2 by 2. A drag of 50 pixels to the left puts the centre at x = -0.5.

Two gaps in the single-step table belong to the same subject. The 200-pixel corner case starts both scales at 1, so both reach 0.01 together, and a limit applied jointly would pass. Starting from 0.3 and 2.0 with 50 pixels down, the scales must become 0.01 and 1.5. The present centre case moves right and down. Starting from offsets 0.25 and -0.2, a step of 40 left and 60 up must give 0.05 and 0.1, which covers the opposite sign on both axes and a nonzero starting `offset_y`.

I end the new test with a record on `+X` that has a rotation of 30 degrees and `scale_u` 2, and drag its centre by (30, -40). Rotation, scale and offset then act together, and their order matters. The expected corners are awkward to write out by hand, so here the round trip through the projection is the right check.

I leave the vertical direction of a centre drag to the record values and the round trip, and I make no separate claim about the y of handle 8. Cylindrical and Spherical records also stay out, because a check on four label corners fits only the flat rectangle. Only test code is involved, and the expectations follow from the documented drag rates and the behaviour that the frame cases already fix.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// The front corners of the record's frame, projected as the model's points are, give the label's corners.
+void expect_label_corners(const Json& rec) {
+    const double label[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const GizmoFrame f = gizmo_frame(rec, BOUNDS);
+    const UvProjection project(ProjectionParams::from_json(rec), BOUNDS);
+    ASSERT_EQ(f.handles.size(), 9u) << rec.dump();
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 uv = project(f.handles[size_t(i)]);
+        EXPECT_NEAR(uv.u, label[i][0], 1e-9) << rec.dump() << " corner " << i;
+        EXPECT_NEAR(uv.v, label[i][1], 1e-9) << rec.dump() << " corner " << i;
+    }
 }
 
 }  // namespace
@@ -104,16 +117,7 @@
         record({{"axis", "+X"}, {"rotation", 30.0}, {"scale_u", 2.0}}),
         record({{"axis", "+Y"}, {"rotation", -90.0}, {"offset_y", 0.3}}),
     };
-    const double label[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Json& r : recs) {
-        const GizmoFrame f = gizmo_frame(r, BOUNDS);
-        const UvProjection project(ProjectionParams::from_json(r), BOUNDS);
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 uv = project(f.handles[size_t(i)]);
-            EXPECT_NEAR(uv.u, label[i][0], 1e-9) << r.dump() << " corner " << i;
-            EXPECT_NEAR(uv.v, label[i][1], 1e-9) << r.dump() << " corner " << i;
-        }
-    }
+    for (const Json& r : recs) expect_label_corners(r);
 }
 
 TEST(GizmoFrame, AxisRoles) {
@@ -199,7 +203,9 @@
         {"corner 50 px up", record({{"scale_u", 1.0}, {"scale_v", 2.0}}), true, 7, -50, 1.5, 2.5, 0, 0},
         {"corner 200 px down", record({{"scale_u", 1.0}, {"scale_v", 1.0}}), true, 0, 200, 0.01, 0.01, 0, 0},
         {"corner without scales", record({{"type", "Planar"}}), true, 0, -10, 1.1, 1.1, 0, 0},
+        {"u at the floor", record({{"scale_u", 0.3}, {"scale_v", 2.0}}), true, 0, 50, 0.01, 1.5, 0, 0},
         {"centre 100 right, 20 down", record({{"offset_x", 0.25}}), false, 100, 20, 1, 1, 0.75, -0.1},
+        {"left and up", record({{"offset_x", 0.25}, {"offset_y", -0.2}}), false, -40, -60, 1, 1, 0.05, 0.1},
     };
     for (const Case& c : cases) {
         const Json next = c.corner ? gizmo_corner_drag(c.rec, c.dy) : gizmo_center_drag(c.rec, c.dx, c.dy);
@@ -223,6 +229,34 @@
     EXPECT_EQ(r["axis"], "+X");
 }
 
+// The frame drawn from a dragged record changes with it and still agrees with the projection.
+TEST(GizmoDrag, FrameFollowsTheDraggedRecord) {
+    const Json plain = record({{"type", "Planar"}, {"axis", "+Z"}});  // 2 wide, 2 high, centre x 0
+    struct Case {
+        const char* name;
+        Json rec;
+        double width, height, center_x;
+    };
+    const Case cases[] = {
+        {"corner 100 px up: scale 2", gizmo_corner_drag(plain, -100), 1, 1, 0},
+        {"corner 50 px down: scale 0.5", gizmo_corner_drag(plain, 50), 4, 4, 0},
+        {"corner 200 px down: scale 0.01", gizmo_corner_drag(plain, 200), 200, 200, 0},
+        {"centre 100 px right: offset_x 0.5", gizmo_center_drag(plain, 100, 0), 2, 2, 1},
+        {"centre 50 px left: offset_x -0.25", gizmo_center_drag(plain, -50, 0), 2, 2, -0.5},
+    };
+    for (const Case& c : cases) {
+        const GizmoFrame f = gizmo_frame(c.rec, BOUNDS);
+        ASSERT_EQ(f.handles.size(), 9u) << c.name;
+        EXPECT_NEAR(f.handles[1].x - f.handles[0].x, c.width, 1e-9) << c.name;
+        EXPECT_NEAR(f.handles[3].y - f.handles[0].y, c.height, 1e-9) << c.name;
+        EXPECT_NEAR(f.handles[8].x, c.center_x, 1e-9) << c.name;
+        expect_label_corners(c.rec);
+    }
+    // Rotation, scale and the dragged offset together.
+    const Json turned = record({{"axis", "+X"}, {"rotation", 30.0}, {"scale_u", 2.0}});
+    expect_label_corners(gizmo_center_drag(turned, 30, -40));
+}
+
 TEST(GizmoPick, NearestHandleWithinFortyDevicePixels) {
     // A view where model units are device pixels, y up from the bottom of a 400 px viewport.
     const std::array<int, 4> vp{0, 0, 600, 400};
